Make certificate searches report running out of memory as 20006. Today a search of both the local media and the directories drops that failure of the local half and may still return 0. `T_GetServerCert` turns it into 70006 in mode 1 and 0 in other modes, or lets an exception out and leaves the disk's certificate lists unfreed. Callers then take an aborted search for a missing certificate. Both should give 20006 in these cases; other outcomes keep their codes. `TI_SetProductFolderName` must not throw either; if the name cannot be copied, no earlier folder may stay in force.

The toolkit has one code for memory running out, 20006, and `env/result.h` states the rule that goes with it: exceptions never leave a toolkit function, and `TI_Guarded` turns them into that code. The search entry points do not hold to this. In some paths the code is discarded, in others it is replaced by one with a different meaning, and in two places a `std::string` allocation can throw straight through to the caller.

The first path is `find` with a mode other than 1 and 2. It calls `find_local`, keeps the result in `rc`, and uses `rc` only when the mode is `kLocalOnly`. Otherwise it goes on to `find_in_directories` and returns whatever that gives. The comment there gives a sound reason: a missing medium or an unmatched name must not stop the directory half. But that reason covers 70012 and 70006, not a local search that breaks off because memory is short.

The second path is the server certificate. `append_server_cert` returns a bool, so a failed read, an empty file and a failed append all look the same. `T_ReadFile` and `T_AppendNamedCert` can both return 20006, and the bool loses it. `T_GetServerCert` then answers `kNothingFound` in mode 1 and 0 in the other modes. A caller concludes that the product has no server certificate, when in fact the file may be there and readable on the next attempt.

The third problem is in the same function. `server_cert_path()` concatenates strings, and nothing around it catches a failed allocation. If it throws, the exception passes `T_FreeMediaCertLists`, although the comment on that call says it runs even when the read or the append failed. So besides breaking the rule on exceptions, this path skips a step that is meant to happen regardless. `TI_SetProductFolderName` has the same exposure, because it assigns the name to a `std::string` directly.

For `find` I return early on `T_ERR_MEMORY` alone. I could instead list the codes that allow the directory half to run, namely 0, 70006 and 70012, and stop on everything else. That would change more than I want: a single unreadable file on a medium probably yields some other code, and today the directories still get their turn after it. Running out of memory is different, because the local half has not finished its work and the directory half is likely to need memory as well.

Take a concrete case: `T_FindCerts` with one name, usage 3 and mode 0, where the local half stops with 20006 before it appends the match. Under the present lines `rc` is ignored, the directory half looks the name up, and if it finds a certificate there the caller gets 0. That certificate need not be the one on the disk. Under the new lines the function stores 20006 in the context and returns it, and the directory half does not run. Anything already appended to `*out` stays there for the caller to free. I assume `find_local` passes 20006 through as its own result, which is probably so but worth checking.

For the server certificate I change `append_server_cert` to return a code and move the read and the append into `copy_server_cert`. This gives `TI_Guarded` a body that contains every step that can throw, while the media node lookup and `T_FreeMediaCertLists` stay outside it. The lists are therefore freed after success, after an ordinary failure and after a caught exception alike. Wrapping the whole of `T_GetServerCert` in `TI_Guarded` would be shorter, but an exception would still jump over the free.

The codes of the two steps must not leak out as they are. A missing file gives 20001 from `T_ReadFile`, and mode 1 has to keep answering 70006 for it. `server_cert_result` therefore lets 0 and 20006 through and maps any other code to `kNothingFound`. An empty file has no code of its own, so `copy_server_cert` returns `kNothingFound` for it directly. The early return for a missing hard-disk medium, a null `out`, an unknown usage or an empty product folder gives `kNothingFound` too, which matches the old `false`.

With the names "web|other", usage 4 and a readable `Server.der`, suppose `T_AppendNamedCert` returns 20006. Now `read` is true, `appended` is false, and the caller gets 70006 in mode 1 and 0 in mode 0. With the change `append_server_cert` yields 20006 and `T_GetServerCert` stores and returns it in both modes. If the file does not exist, the read gives 20001, which becomes 70006, so mode 1 still returns 70006 and mode 0 still returns 0.

Reporting 20006 in the modes that otherwise always say 0 is a deliberate difference. Those modes tolerate a certificate that is not there, and an attempt that broke off says nothing about whether it is there. The recipient code in the control calls `T_GetServerCert` in mode 1 and compares the result with 0, so 20006 takes the same branch there as 70006 does today. The comment on the function's declaration speaks only of 70006 and 0 for a failed append, so it should gain the extra code when that header is next touched.

`TI_SetProductFolderName` returns nothing, so it cannot report a failed copy. What it can decide is the state it leaves behind. I clear `product_folder` first and assign under `TI_Guarded`. If the assignment fails, the string stays empty, and `append_server_cert` already treats an empty folder as no certificate. Keeping the previous value would be worse, because a later call would then read the certificate from a folder the control no longer means. A null name still forgets the folder, and a normal name ends up stored exactly as before.

The existing comments need attention as well. The one in `find` says the local result is dropped, and the one in `T_GetServerCert` says that mode 1 folds every reason into 70006 and that the other modes report 0 either way. Both become false, so I rewrite them along with the code. I also note above `server_cert_path` that it can throw, since that is what makes the guard necessary and nothing in its signature shows it.

Tests should pin the unchanged side first: no file gives 70006 in mode 1 and 0 in mode 0, and a search of both halves still reaches the directories when the local media hold no match. The new side needs an allocation that fails on demand, and whether the test program has a way to do that still has to be checked. With one, the cases are a failed append in modes 1 and 0, both giving 20006 with the same value in `lastError`, and a local half that runs out of memory in mode 0. A failed path allocation should also leave the disk's list for that usage freed.

@@ -3,7 +3,8 @@
  * local half, the directory half or both, which append what they find to the caller's list. The
  * server certificate takes another path: it is read straight from its file and appended under the
  * first name. The product folder and the search drive are process-wide values, so they must be set
- * before the call that uses them.
+ * before the call that uses them. A search that runs out of memory reports 20006 in every mode, so
+ * that callers do not take it for a certificate that is missing.
  */
 #include "storage/chain/cert_search.h"
 
@@ -30,6 +31,12 @@
 char search_drive = 'C';
 
 bool usage_known(int usage) { return usage == T_ITEM_SIGN_CERT || usage == T_ITEM_KM_CERT; }
+
+// The code for the steps of the server certificate: 0 and 20006 stay as they are, any other code
+// means that there is no certificate to append.
+int server_cert_result(int code) {
+  return code == 0 || code == T_ERR_MEMORY ? code : kNothingFound;
+}
 
 // The split names, freed with the scope.
 class Names {
@@ -63,14 +70,18 @@
   if (split.none()) return TI_SetResult(ctx, 0);
   // Any mode but 1 and 2 runs both halves. The local result is then dropped, so a missing medium
   // or an unmatched name does not stop the directory half, which skips names already in *out.
+  // Only 20006 stops it: the local half then broke off, and a 0 from the directories would hide
+  // that the media were not searched to the end.
   if (mode != kDirectoriesOnly) {
     const int rc = tk::chain::find_local(ctx, split.list(), usage, limit, out);
     if (mode == kLocalOnly) return rc;
+    if (rc == T_ERR_MEMORY) return TI_SetResult(ctx, rc);
   }
   return tk::chain::find_in_directories(ctx, split.list(), usage, out);
 }
 
-// "<drive>:\Program Files[ (x86)]\<product folder>\Server.der".
+// "<drive>:\Program Files[ (x86)]\<product folder>\Server.der". Throws when memory runs out, so it
+// is called under TI_Guarded.
 std::string server_cert_path() {
   // With a Windows folder of "D:\Windows", a WOW64 process and the product folder "X\Y", this
   // gives "D:\Program Files (x86)\X\Y\Server.der".
@@ -80,17 +91,28 @@
   return std::string(1, drive) + programs + product_folder + "\\Server.der";
 }
 
-bool append_server_cert(T_CONTEXT* ctx, const char* name, int usage, T_NAMED_CERT_ENTRY** out) {
+// Reads the file and appends its bytes under the name: 0, 70006 for an empty file, or the code of
+// the step that failed. Throws when memory runs out for the path.
+int copy_server_cert(T_CONTEXT* ctx, const char* name, T_NAMED_CERT_ENTRY** out) {
+  tk::chain::Buffer cert(ctx);
+  const std::string path = server_cert_path();
+  if (const int rc = T_ReadFile(ctx, path.c_str(), cert.get()); rc != 0) return rc;
+  if (cert.empty()) return kNothingFound;
+  return T_AppendNamedCert(ctx, name, cert.view(), out);
+}
+
+// 0 when appended, 20006 when memory ran out, 70006 for any other reason. Nothing is stored in the
+// context's last error here; the caller does that.
+int append_server_cert(T_CONTEXT* ctx, const char* name, int usage, T_NAMED_CERT_ENTRY** out) {
   T_MEDIA_NODE* disk = T_FindMediaNode(ctx, nullptr, 1, 14, 3, T_GetMediaList(ctx));
   if (disk == nullptr || out == nullptr || !usage_known(usage) || product_folder.empty())
-    return false;
-  tk::chain::Buffer cert(ctx);
-  const bool read = T_ReadFile(ctx, server_cert_path().c_str(), cert.get()) == 0 && !cert.empty();
-  const bool appended = read && T_AppendNamedCert(ctx, name, cert.view(), out) == 0;
+    return kNothingFound;
+  // Guarded here and not further out, so that an exception cannot skip the free below.
+  const int rc = TI_Guarded([&] { return copy_server_cert(ctx, name, out); });
   // Runs even when the read or the append failed. Pointers to the disk's certificate nodes of this
   // usage must not be kept across the call.
   T_FreeMediaCertLists(ctx, disk, usage);
-  return appended;
+  return server_cert_result(rc);
 }
 
 }  // namespace
@@ -117,13 +139,24 @@
   int first = 0;
   while (first < list.count && list.texts[first][0] == '\0') ++first;
   if (first == list.count) return TI_SetResult(ctx, 0);
-  const bool appended = append_server_cert(ctx, list.texts[first], usage, out);
-  // The append can fail for several reasons, and mode 1 folds them all into 70006; the other modes
-  // report 0 either way.
-  return TI_SetResult(ctx, mode == kLocalOnly && !appended ? kNothingFound : 0);
+  const int rc = append_server_cert(ctx, list.texts[first], usage, out);
+  // 20006 is reported in every mode, because it does not tell whether there is a certificate. The
+  // other reasons for a failure arrive here as 70006, which mode 1 reports and the other modes
+  // turn into 0.
+  if (rc == T_ERR_MEMORY || mode == kLocalOnly) return TI_SetResult(ctx, rc);
+  return TI_SetResult(ctx, 0);
 }
 
-void TI_SetProductFolderName(const char* name) { product_folder = name != nullptr ? name : ""; }
+void TI_SetProductFolderName(const char* name) {
+  // Cleared first: when memory runs out for the copy, the folder counts as not set, and the
+  // certificate of an earlier folder is not read in its place.
+  product_folder.clear();
+  if (name == nullptr) return;
+  TI_Guarded([&] {
+    product_folder = name;
+    return 0;
+  });
+}
 
 void TI_SetCertSearchDrive(char letter) { search_drive = letter; }
 
